WallpaperBench times only rounds that write over the wallpaper file left by the round before. A user who presses W on a picture for the first time gets a file where none was, and no measurement tells what that costs. Measure that case too, for the BMP and the JPEG picture, against a floor that also starts without a file. The existing measurements keep their names and meaning.

The loop in Measure runs from rep 0 to rep equal to reps and hands MakeWallpaper the same target each time. Nothing at the top of the loop removes that file, so from rep 1 on every round finds the file of the round before and replaces it. That is a legitimate case, but it is the rarer one for a user. CWallpaper replaces only a file carrying its own mark in the header, so replacing probably includes a look at the old file, and the file system also has to drop the old contents. Writing to a free name needs neither, and today its cost cannot be read from any report line.

I give Measure a TargetFile argument with the values kReplaced and kNew. With kNew, each round first removes both the wallpaper file and the floor's file, and only then constructs the Stopwatch, so the removal is not part of either timing. The floor's file has to go as well; otherwise our side would create a file while the floor replaces one, and the ratio would compare two different jobs. The alternative is to time both cases within one round, but then the existing measurement would run right after a fresh write of the same file instead of after the floor's write, and its figures could shift. Separate measurements leave its sequence of work as it is.

The names need some care because the command line takes name prefixes. If I called the new case wallpaper.bmp.new, the argument wallpaper.bmp would start to select it too. With wallpaper.new.bmp and wallpaper.new.jpg, the arguments wallpaper.bmp and wallpaper.jpg select what they do now, while wallpaper.new selects the two new measurements together. A run without names does grow by two measurements, which is intended.

Take --reps 5 as an example. Under the present lines, rounds 0 to 5 run and rounds 1 to 5 each write over an existing file. With kReplaced this stays so. With kNew, all six rounds start with both names free, so the timings of rounds 1 to 5 are all of newly made files. The argument wallpaper.new matches neither of the two present names, and afterwards it matches the two new ones.

A removal can fail, for instance when another program holds the file open. Timing that round anyway would quietly report a replacement under the new name, so the measurement ends with a note instead. A file that is not there counts as removed, which RemoveFile recognises by ERROR_FILE_NOT_FOUND; round 0 normally meets that case. This is a benchmark without checks of its own, so what is worth confirming by hand is that a run without names prints four ratio lines, and that wallpaper.bmp alone still prints one.

@@ -5,7 +5,9 @@
 //   WallpaperBench [--reps N] [name prefix...]
 //
 // Measurements: wallpaper.bmp and wallpaper.jpg, the picture held by the BMP reader or by
-// the shipped plug-in.
+// the shipped plug-in, written over the wallpaper file of the round before; and
+// wallpaper.new.bmp and wallpaper.new.jpg, the same written where no file is yet (the
+// floor's file is new then, too).
 #include <windows.h>
 
 #include <algorithm>
@@ -61,7 +63,16 @@
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-void Measure(CViewerDlg& dlg, const std::string& dir, const std::string& picture, const char* name, int reps) {
+// What a timed round finds under the names it writes: the files of the round before, or nothing.
+enum class TargetFile { kReplaced, kNew };
+
+// Removes the file; true when none is left under that name.
+bool RemoveFile(const std::string& path) {
+    return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+void Measure(CViewerDlg& dlg, const std::string& dir, const std::string& picture, const char* name,
+             TargetFile targetFile, int reps) {
     dlg.Folder().Open(fw::Widen932(dir));
     dlg.FileList().ListBox().SelectString(-1, picture);
     dlg.Pane().ShowSelected();
@@ -73,8 +84,13 @@
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]());
     bench::Samples ours;
     bench::Samples floor;
-    // The first round only warms the caches.
+    // The first round only warms the caches, and leaves the files the next one may replace.
     for (int rep = 0; rep <= reps; ++rep) {
+        // Before the watch starts: removing the files is no part of writing them.
+        if (targetFile == TargetFile::kNew && !(RemoveFile(target) && RemoveFile(floorTarget))) {
+            bench::PrintNote("%s: the files written before could not be removed", name);
+            return;
+        }
         bench::Stopwatch watch;
         const bool written = dlg.Wallpaper().MakeWallpaper(CWallpaper::Desktop::kKeep, fw::Widen932(target)).IsDone();
         const double oursMs = watch.ElapsedMs();
@@ -114,10 +130,16 @@
     test::PromptRecorder prompts;
     bench::WithViewer([&](CViewerDlg& dlg) {
         if (options.Wants("wallpaper.bmp")) {
-            Measure(dlg, dir, "a0.bmp", "wallpaper.bmp", options.reps);
+            Measure(dlg, dir, "a0.bmp", "wallpaper.bmp", TargetFile::kReplaced, options.reps);
         }
         if (options.Wants("wallpaper.jpg")) {
-            Measure(dlg, dir, "b0.jpg", "wallpaper.jpg", options.reps);
+            Measure(dlg, dir, "b0.jpg", "wallpaper.jpg", TargetFile::kReplaced, options.reps);
+        }
+        if (options.Wants("wallpaper.new.bmp")) {
+            Measure(dlg, dir, "a0.bmp", "wallpaper.new.bmp", TargetFile::kNew, options.reps);
+        }
+        if (options.Wants("wallpaper.new.jpg")) {
+            Measure(dlg, dir, "b0.jpg", "wallpaper.new.jpg", TargetFile::kNew, options.reps);
         }
     });
     return 0;
